Closing all positions returns the closing orders in list order, so a long option can be sold before the short option or the non-option position it covers, leaving that one unprotected for a moment. The orders should come back with short options first, then non-option positions, then the remaining options. Within each of these groups the list order should stay, and the same positions should be closed as today.

closeAll walks a copy of the chosen list and pushes each order from getCloseAllOrder straight into result, so the returned sequence is simply the list's sequence. Nothing there looks at whether a position is an option or which side it is on. The account starts one closing order per position from this vector, probably from front to back, so the sequence decides which exposure goes first. If a long option happens to precede the short option it covers, its sell order goes out first and the short option stands alone until its own order follows.

The risk is lowest when the positions that may need cover go first and the ones that may provide cover go last. That gives three stages: short options, then non-option positions, then every other option, which in practice means long ones. Non-option positions sit in the middle because a long option can protect them, while they can themselves cover a short option. I compute the stage in a small helper, closeStage, which uses getCodeFlag for the option question. For the short side it compares the key with one built from the same code and hedge flag and DirectionType('1'), so the existing key comparison answers it.

Sorting the copied list with a comparator would also work, but it would evaluate the stage many times and would have to cope with null entries. Instead I keep the loop as it is and collect the orders in one vector per stage, then join the vectors. Each position is classified once, only after the null check and the combination check have let it through and getCloseAllOrder has produced an order. The order within a stage is the list order without any further effort, and the orders are still moved rather than copied.

Take a list holding a long call, then a short call, then a long future. At present the result has the three orders in exactly that sequence. With the stages, the short call goes to stage 0, the future to stage 1 and the long call to stage 2, so the result is short call, future, long call. For a list of two futures, both land in stage 1 and the result is the same as today. A position for which getCloseAllOrder returns nothing still contributes no order.

This only arranges the orders; it does not wait for the short option to fill before the long one is started, and closeAll is not the place for that since it merely builds them. No caller needs to change, because the return type and the set of orders are the same. A test should pin the three-position example, check that two short options keep their relative list order, and check that a list without options comes back in list order.

@@ -39,6 +39,17 @@
 }
 
 char opposite(char direction) { return direction == '0' ? '1' : '0'; }
+
+constexpr int kCloseStages = 3;
+
+// When a position is closed among all the others, 0 first: short options, then positions that are
+// no options, then the remaining options. A long option may cover either of the first two, so it
+// is given up last.
+int closeStage(const PosKey& key) {
+    if (!getCodeFlag(key)) return 1;
+    const PosKey shortKey(key.code, DirectionType('1'), static_cast<HedgeType>(key.hedge));
+    return PosKey::compare(key, shortKey) == 0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -415,7 +426,8 @@
         copy = *list;
     }
     std::shared_ptr<AccountBase> account = std::dynamic_pointer_cast<AccountBase>(account_.shared_from_this());
-    std::vector<InsertOrderInfoEx> result;
+    // One list of orders per stage. Within a stage the orders keep the sequence of the positions.
+    std::vector<InsertOrderInfoEx> stages[kCloseStages];
     for (const auto& pos : copy) {
         if (!pos) {
             VX_ASSERT_FAIL();
@@ -425,8 +437,13 @@
         // Combination positions are left out because their legs are also booked in the legs' own
         // positions; closing both would close the same lots twice.
         if (text.rfind("!A", 0) == 0 || text.find('&') != std::string::npos) continue;
-        if (auto order = pos->getCloseAllOrder(account, priceType)) result.push_back(std::move(*order));
-    }
+        if (auto order = pos->getCloseAllOrder(account, priceType))
+            stages[closeStage(*pos)].push_back(std::move(*order));
+    }
+    // The caller gets the orders in the sequence in which they should be started.
+    std::vector<InsertOrderInfoEx> result;
+    for (auto& stage : stages)
+        for (auto& order : stage) result.push_back(std::move(order));
     return result;
 }
 
